Loading a style sheet reads, parses and compiles it in one long function. The user-facing sentence that starts with the sheet's name is written out again at each failure. Compiling and applying also each carry their own copy of the rule that a sandbox refusal is reported before any other failure, so a change to one can miss the other. Make reading, parsing and compiling separate steps, and keep the start of these sentences and that reporting rule in one place each. Every message the user can get, and the order in which failures are checked, must stay exactly as today.

loadStyleSheet does three jobs in one body. It reads the file through readResolvedFile, parses the bytes with libxml2, and compiles the tree with xsltParseStylesheetDoc. Each job has its own kinds of failure, and each failure builds its own sentence in place. The bytes, the parser context, the document and the compiled sheet all share one scope, so a reader has to follow the whole function to know which of them still matters at a given return.

The sentences are the second problem. "The style sheet \"%1\"" is spelled out for a read error, for a file that is too large, for malformed XML, for a sandbox refusal while compiling, for a failed compile, for a sandbox refusal while applying, for a failed run, for a non-HTML output method and for an unsafe page. That is nine copies of one opening. Rewording it means finding all nine, and a missed one would make the program name the same sheet in two different ways.

The third problem matters most to me, because it is a rule and not just wording. After compiling, the code looks at state.refusal first and only then at the library's result and state.callbackFailed. After applying, it does the same again in separate lines. The order is deliberate: when the sandbox has stopped a sheet, the user should learn what the sheet tried, even if the library also reports a failure. Today that order holds only because two blocks happen to agree.

I put the shared parts into the unnamed namespace. aboutSheet takes the sheet's name and the rest of the sentence and joins them behind the common opening. unsafePage builds on it for the refusals in finishPage. callFailure holds the reporting rule: it returns the "was stopped" sentence when state.refusal is set, otherwise the failure sentence with the collected messages when the call failed or a callback failed, and otherwise an empty string.

callFailure takes a bool for the library's own verdict because the two calls judge success differently. Compiling fails when there is no sheet or when style->errors is above 0. Applying fails when there is no page or when transform->state is XSLT_STATE_ERROR or XSLT_STATE_STOPPED. Those conditions belong beside the calls they judge, so they stay there. What moves is the part that is identical: the refusal, callbackFailed and the message summary.

An empty string can safely mean success here, because both failure sentences begin with fixed text and can never be empty. Computing the bool before the refusal is examined is also harmless. In compileSheet, !style short-circuits before style->errors is read, and in applyStyleSheet transform has already been checked for null before the run starts.

For loading, I split the body into readSheet, parseSheet and compileSheet, and loadStyleSheet becomes a short chain of the three. I considered keeping the function whole and only extracting the sentences. That would remove the repetition, but the mixed lifetimes would remain, and the check for a too large file would still sit between reading and parsing with no clear owner. It belongs with reading, since it decides whether the bytes can be used at all.

Ownership of the parsed tree needs care. On success the compiled sheet owns the tree, so styleDoc.release() must still run as soon as style is non-null, including when style->errors is above 0. On a null result the tree must still be freed by its DocPtr. compileSheet therefore takes the DocPtr by value, and loadStyleSheet moves its own into it. Both cases then work as they do now, and the caller keeps no pointer that might be freed twice.

One lifetime does change. The parser context now ends with parseSheet, while today it lives until loadStyleSheet returns. libxml2 keeps a document valid after its parser context is freed, so compiling afterwards is fine. The parse error, on the other hand, belongs to the context, and its text is copied into a QString while parseSheet still holds that context.

Clearing the messages has to stay exactly where it is relative to the library calls. state.messages.clear() runs at the start of compileSheet, so parse messages do not leak into a compile failure's summary, and it still runs just before the sheet is applied. parseSheet takes the state as const, which also documents that parsing does not reset anything itself.

Two inputs show that the texts hold. Take a sheet named red.xsl with state.refusal set to "write a file" and a compile that also fails. The present lines give: The style sheet "red.xsl" was stopped: it tried to write a file. With the new lines, callFailure tests the refusal first, and aboutSheet puts the same opening before "was stopped: it tried to write a file." The resulting string is identical. If the refusal is empty and the summary is "bad tag", both versions give: The style sheet "red.xsl" is not a valid XSLT style sheet: bad tag.

Placeholders deserve a second look, because a sheet's name or a reason may contain a percent sign. The present code uses the two-argument form of arg for the refusal, which does not expand placeholders inside inserted text. Splitting that into two chained arg calls on one string would break it: a sheet named %2.xsl would swallow the reason. I avoid this by filling the name and the reason into two separate strings, each with one arg call, and concatenating them afterwards. So %2.xsl with the refusal "write a file" still reads: The style sheet "%2.xsl" was stopped: it tried to write a file.

The invoice renderer and the e-invoice renderer both call loadStyleSheet, applyStyleSheet and finishPage, and they hand the error text on as the refusal. Their signatures and results do not change, so neither caller needs attention. In finishPage the checks keep their order: first the output method, then the encoding, then the raw text of an HTML page, and last the written bytes. Only the construction of the sentence differs, and the local unsafe lambda goes away.

A test should pin down whole sentences rather than fragments, since exact wording is the promise. The useful cases are a missing sheet, a malformed one with its line number, one that fails to compile, one that the sandbox stops during compiling and one that it stops during the run, one that ends with xsl:message terminate="yes", and one with the text output method. A sheet whose file name contains %1 or %2 is worth adding, because it guards the one detail that a later simplification of the sentence helpers could easily get wrong.

@@ -5,7 +5,8 @@
  * encoding, strips declarations, escapes text, inserts the policy and <base>, and writes the page
  * with a last check on the written bytes. RenderState carries what the library callbacks report (a
  * refusal, collected messages, a failed callback), and its messages are cleared before compiling
- * and before applying so that each summary covers that call only.
+ * and before applying so that each summary covers that call only. aboutSheet begins every sentence
+ * that names the sheet, and callFailure decides what a failed compile or run is reported as.
  */
 #include "render/worker/SheetSteps.h"
 
@@ -25,6 +26,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tv {
 
@@ -60,6 +62,35 @@
     return method != nullptr ? QByteArray(reinterpret_cast<const char *>(method)) : "xml";
 }
 
+// A sentence for the user that names the sheet. The name and the rest are never filled into the
+// same string, so a "%1" in either stays as it is.
+QString aboutSheet(const QString &styleName, const QString &rest)
+{
+    return QStringLiteral("The style sheet \"%1\" ").arg(styleName) + rest;
+}
+
+// The sentence that refuses a page the sheet made.
+QString unsafePage(const QString &styleName, const QString &reason)
+{
+    return aboutSheet(styleName,
+                      QStringLiteral("made a page that is not safe to show: %1.").arg(reason));
+}
+
+// Why the compile or run that just ended is refused, or nothing when it is not. failed is the
+// library's own verdict, and outcome words it, for example "could not be applied".
+QString callFailure(const RenderState &state, bool failed, const QString &outcome)
+{
+    // A sandbox refusal is reported first, even when the call also failed, so that the user
+    // learns what the sheet tried.
+    if (!state.refusal.isEmpty())
+        return aboutSheet(state.styleName,
+                          QStringLiteral("was stopped: it tried to %1.").arg(state.refusal));
+    // callbackFailed marks a sandbox callback that could not do its work.
+    if (failed || state.callbackFailed)
+        return withReason(aboutSheet(state.styleName, outcome), state.messages.summary());
+    return QString();
+}
+
 } // namespace
 
 QString withReason(const QString &sentence, const QString &reason)
@@ -75,26 +106,32 @@
 {
     return PageOutcome{PageOutcome::Status::Refused, reason};
 }
-StylePtr loadStyleSheet(RenderState &state, QString *error)
-{
-    const QString &styleName = state.styleName;
+
+namespace {
+
+// The sheet's bytes; false and the reason when they cannot be read or are too many to parse.
+bool readSheet(const RenderState &state, QByteArray *styleBytes, QString *error)
+{
     // By the path the choice resolved: a link swapped in since is not followed.
-    QByteArray styleBytes;
     // The error number from readResolvedFile becomes the reason, for example ELOOP when a link now
     // stands at the path.
-    if (const int readError = readResolvedFile(state.styleSheetPath, &styleBytes)) {
-        *error = QStringLiteral("The style sheet \"%1\" cannot be read: %2.")
-                     .arg(styleName, QString::fromLocal8Bit(std::strerror(readError)));
-        return nullptr;
+    if (const int readError = readResolvedFile(state.styleSheetPath, styleBytes)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(readError));
+        *error = aboutSheet(state.styleName, QStringLiteral("cannot be read: %1.").arg(reason));
+        return false;
     }
     // xmlCtxtReadMemory takes an int length, so a larger file could not be passed whole.
-    if (styleBytes.size() > INT_MAX) {
-        *error = QStringLiteral("The style sheet \"%1\" is not well-formed XML: the file is too "
-                                "large.")
-                     .arg(styleName);
-        return nullptr;
-    }
-
+    if (styleBytes->size() > INT_MAX) {
+        *error = aboutSheet(state.styleName,
+                            QStringLiteral("is not well-formed XML: the file is too large."));
+        return false;
+    }
+    return true;
+}
+
+// The bytes as a document; nothing and the reason when they are not well-formed XML.
+DocPtr parseSheet(const RenderState &state, const QByteArray &styleBytes, QString *error)
+{
     // A file URL, so that imports resolve against it also when the path holds blanks.
     const QByteArray url = QUrl::fromLocalFile(state.styleSheetPath).toEncoded();
     std::unique_ptr<xmlParserCtxt, ParserDeleter> context(xmlNewParserCtxt());
@@ -113,10 +150,16 @@
             if (parseError->line > 0)
                 reason += QStringLiteral(" (line %1)").arg(parseError->line);
         }
-        *error = withReason(
-            QStringLiteral("The style sheet \"%1\" is not well-formed XML").arg(styleName), reason);
-        return nullptr;
-    }
+        *error = withReason(aboutSheet(state.styleName, QStringLiteral("is not well-formed XML")),
+                            reason);
+        return nullptr;
+    }
+    return styleDoc;
+}
+
+// The document compiled; nothing and the reason when it is no valid sheet or was stopped.
+StylePtr compileSheet(RenderState &state, DocPtr styleDoc, QString *error)
+{
     // Clearing here keeps parse messages out of a compile failure's summary.
     state.messages.clear();
     StylePtr style(xsltParseStylesheetDoc(styleDoc.get()));
@@ -124,27 +167,31 @@
     // it.
     if (style)
         styleDoc.release(); // the style sheet owns it now
-    // A sandbox refusal is reported first, even when compiling also failed, so that the user
-    // learns what the sheet tried.
-    if (!state.refusal.isEmpty()) {
-        *error = QStringLiteral("The style sheet \"%1\" was stopped: it tried to %2.")
-                     .arg(styleName, state.refusal);
-        return nullptr;
-    }
-    // errors counts compile errors, and callbackFailed marks a sandbox callback that could not do
-    // its work.
-    if (!style || style->errors > 0 || state.callbackFailed) {
-        *error = withReason(
-            QStringLiteral("The style sheet \"%1\" is not a valid XSLT style sheet").arg(styleName),
-            state.messages.summary());
+    // errors counts compile errors; a sheet may be returned even when there are some.
+    const QString failure = callFailure(state, !style || style->errors > 0,
+                                        QStringLiteral("is not a valid XSLT style sheet"));
+    if (!failure.isEmpty()) {
+        *error = failure;
         return nullptr;
     }
     return style;
+}
+
+} // namespace
+
+StylePtr loadStyleSheet(RenderState &state, QString *error)
+{
+    QByteArray styleBytes;
+    if (!readSheet(state, &styleBytes, error))
+        return nullptr;
+    DocPtr styleDoc = parseSheet(state, styleBytes, error);
+    if (!styleDoc)
+        return nullptr;
+    return compileSheet(state, std::move(styleDoc), error);
 }
 DocPtr applyStyleSheet(xsltStylesheetPtr style, xmlDocPtr source, xsltSecurityPrefsPtr prefs,
                        const SheetParameters &parameters, RenderState &state, QString *error)
 {
-    const QString &styleName = state.styleName;
     std::unique_ptr<xsltTransformContext, TransformDeleter> transform(
         xsltNewTransformContext(style, source));
     if (!transform) {
@@ -172,18 +219,13 @@
     // Clearing here limits the summary to what this run reported.
     state.messages.clear();
     DocPtr page(xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, transform.get()));
-    if (!state.refusal.isEmpty()) {
-        *error = QStringLiteral("The style sheet \"%1\" was stopped: it tried to %2.")
-                     .arg(styleName, state.refusal);
-        return nullptr;
-    }
     // XSLT_STATE_STOPPED follows xsl:message terminate="yes", and a page may exist even then, so
     // it is refused all the same.
-    if (!page || transform->state == XSLT_STATE_ERROR || transform->state == XSLT_STATE_STOPPED ||
-        state.callbackFailed) {
-        *error =
-            withReason(QStringLiteral("The style sheet \"%1\" could not be applied").arg(styleName),
-                       state.messages.summary());
+    const bool failed = !page || transform->state == XSLT_STATE_ERROR ||
+                        transform->state == XSLT_STATE_STOPPED;
+    const QString failure = callFailure(state, failed, QStringLiteral("could not be applied"));
+    if (!failure.isEmpty()) {
+        *error = failure;
         return nullptr;
     }
     return page;
@@ -206,19 +248,14 @@
     const QByteArray method = outputMethod(style, page);
     // A text output would carry none of the hardening below, so it is refused outright.
     if (method == "text")
-        return refused(
-            QStringLiteral("The style sheet \"%1\" does not write an HTML page.").arg(styleName));
+        return refused(aboutSheet(styleName, QStringLiteral("does not write an HTML page.")));
     const xmlChar *encoding = nullptr;
     XSLT_GET_IMPORT_PTR(encoding, style, encoding)
-    const auto unsafe = [&](const QString &reason) {
-        return refused(
-            QStringLiteral("The style sheet \"%1\" made a page that is not safe to show: %2.")
-                .arg(styleName, reason));
-    };
     // The checks below look for ASCII markup bytes, so they hold only for an encoding that writes
     // markup as ASCII does.
     if (!writesMarkupAsAscii(encoding))
-        return unsafe(QStringLiteral("its encoding does not write markup as ASCII does"));
+        return refused(unsafePage(
+            styleName, QStringLiteral("its encoding does not write markup as ASCII does")));
     dropDeclarations(style, page);
     // Escaping comes before the raw-text check, so that the check sees the text as it will be
     // written.
@@ -226,7 +263,8 @@
     const bool htmlMethod = method == "html";
     // Written raw, such a text would end its element early.
     if (htmlMethod && rawTextEndsEarly(page))
-        return unsafe(QStringLiteral("a style or script text holds \"</\""));
+        return refused(
+            unsafePage(styleName, QStringLiteral("a style or script text holds \"</\"")));
     // The policy and <base> are inserted after the page's own content has been cleaned.
     insertPolicyAndBase(page, baseUrl, htmlMethod, encoding);
     // The callback judges the written bytes, returning an empty string to accept them or the full
@@ -234,7 +272,7 @@
     return writePage(page, style, encoding, htmlMethod, pagePath, pageLimit,
                      [&](const QByteArray &written) {
                          const QString reason = unsafePageReason(written, baseUrl);
-                         return reason.isEmpty() ? QString() : unsafe(reason).text;
+                         return reason.isEmpty() ? QString() : unsafePage(styleName, reason);
                      });
 }
 
